The content check for Text lets some bad values through, and they only show up as a badly drawn label. An alignment number that belongs to no TextAnchor member is accepted, as are a line spacing of zero or below and text holding ASCII control characters other than a line feed. Content with any of these should fail to load, with a message naming the field. A font written with its .otf or .ttf extension is already refused, but the message should also give the right name when dropping the extension would find a font. SetText must keep accepting what it accepts today.

The check registered in Text::Reflect is the place where a bad label in a scene or template file should be stopped. Today it looks at fontSize, font and outlineWidth. The other fields are taken as soon as their JSON type is right, and for some of them the right type is not enough. A designer then gets a label that is placed or spaced wrongly, and no message saying which object and field caused it.

Alignment is the clearest case. The content reader accepts either a member name or a plain integer for this enum, and it limits the integer only to the range of the underlying type. A file with "alignment": 12 therefore loads, and x.alignment holds a value that no case in ToString matches, so ToString gives nullptr. A misspelt name is refused by the reader, while a wrong number is not. How the mesh builder treats such a value still has to be checked, but it can hardly be a meaningful position.

ToString already knows which values are members, so I use its null result as the test instead of writing a second range such as 0 to 8 next to it. If TextAnchor gains a member, its case in ToString makes the check accept it too. For the message I collect names from 0 upwards until ToString returns null, and pass them to detail::NameList, which the reader uses for other enums. The value 12 then fails with "12 is not UpperLeft, UpperCenter, ..." and so on, ending in "LowerCenter or LowerRight". This relies on the members being numbered without gaps, which they are. The null return now carries meaning for the check, so it deserves a comment.

Giving TextAnchor a MemberNames function would let the reader itself refuse the number. That function has to stand beside the enum in the header, though, and it would also change the wording for misspelt names. A rule in the check stays within this source file and leaves the reader's own messages as they are.

For lineSpacing, zero puts the lines of a label on top of each other and a negative value probably stacks them upwards. Neither is a layout anyone asks for, so I require a value above 0. I considered applying the rule only to labels with several lines, but the string can change at run time through SetText, so a label with one line in the file may have two later. The float reader already limits numbers to what a float holds, so I add no separate test for NaN or infinity.

The text field has a similar gap. The layout splits at a line feed and, with wrapping on, at spaces, and Text gives no other control character a meaning. A string pasted with Windows line ends, such as "PLAY\r\nNOW", passes today and hands a carriage return to the layout, which probably looks for a glyph the font does not have. With the new rule it fails with "holds control character 13 at offset 4; only a line feed is allowed". The offset counts bytes from zero. I compare bytes as unsigned char, so the bytes of multi-byte UTF-8 characters, which are 0x80 or higher, are not taken for control characters.

I leave SetText without this rule. It runs for counters that change very often, it has no way to report a ContentError with a file and object, and silently dropping characters would make text() differ from what the caller passed. The screens pass strings they build themselves, and those must keep working as they do now. A short comment above SetText says that the rule covers content only, so that nobody assumes the string is always clean.

The font case is different, because the bad value is already refused and only the explanation is poor. With "LeagueSpartan-Bold.otf", FontPath tries that name followed by .otf and then .ttf, finds neither, and the message says the name is no font in assets/fonts. That is confusing for someone who has the file open in the folder. The new message keeps that sentence and adds "; write "LeagueSpartan-Bold", without the extension", provided FontPath finds that shorter name. If it finds nothing, the hint is empty and the message is the same as today. Accepting the extension in FontPath would be friendlier still, but it would allow two spellings of one font, and the interface documents names without an extension.

The hint and the lookup need the same two extensions, so I move them into one array that both loops use. The order stays .otf first, which keeps the preference when both files exist, and FontPath returns the same paths as before. In the check, the new rules come after the existing ones. Fail throws at the first fault, so content that fails today still fails on the same field.

Tests should pin down alignment 8 as accepted and 9 and -1 as refused, lineSpacing 0 as refused and a small positive value as accepted, and text with a line feed or a middle dot as accepted while a tab or carriage return is refused. One case should cover the font hint and another an unknown name ending in .ttf that gets no hint. It still has to be checked that no shipped scene or template has a tab in a label or a line spacing of zero, because such a file would now stop loading.

@@ -2,6 +2,8 @@
  * Stores a label's string and finds the file for its font name. Changes made through SetText raise
  * a version number and call onAnyChange, if set, while setting the same string again does neither.
  * FontPath serves the content check as well, so a font name that finds no file is reported there.
+ * The check also refuses an alignment number without a member, a line spacing that is not above
+ * zero, and control characters in the text other than a line feed.
  */
 #include "platform/ui/Text.h"
 
@@ -29,8 +31,45 @@
         case TextAnchor::LowerCenter: return "LowerCenter";
         case TextAnchor::LowerRight: return "LowerRight";
     }
+    // Content may give any number for an alignment; the content check knows a bad one by this null.
     return nullptr;
 }
+
+namespace {
+
+// In the order FontPath tries them.
+constexpr const char* kFontExtensions[] = {".otf", ".ttf"};
+
+// "UpperLeft, UpperCenter, ... or LowerRight", for messages. The members count up from 0 without
+// gaps, so the first number without a name ends the list.
+std::string AnchorNames() {
+    std::vector<const char*> names;
+    for (int i = 0; const char* name = ToString(static_cast<TextAnchor>(i)); ++i) names.push_back(name);
+    return detail::NameList(names);
+}
+
+// The end of the message for a font name that finds no file: the right name when only the
+// extension is too much, otherwise empty.
+std::string FontHint(const std::string& name) {
+    for (const std::string_view ext : kFontExtensions) {
+        if (!name.ends_with(ext)) continue;
+        const std::string stem = name.substr(0, name.size() - ext.size());
+        if (!Text::FontPath(stem).empty()) return "; write \"" + stem + "\", without the extension";
+    }
+    return {};
+}
+
+// The offset in bytes of the first ASCII control character other than a line feed, or npos. The
+// bytes of longer UTF-8 characters are all 0x80 or above and never match.
+size_t FindControl(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if ((c < 0x20 && c != '\n') || c == 0x7f) return i;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 void Text::Reflect(TypeBuilder<Text>& t) {
     t.Field("text", &Text::text_)
@@ -49,12 +88,21 @@
         .Field("shadowOffset", &Text::shadowOffset)
         .Check([](const Text& x, const ContentCheck& check) {
             if (x.fontSize <= 0 || x.fontSize > 400) check.Fail("fontSize", "must lie in [1, 400]");
-            if (FontPath(x.font).empty()) check.Fail("font", "\"" + x.font + "\" names no font in assets/fonts");
+            if (FontPath(x.font).empty())
+                check.Fail("font", "\"" + x.font + "\" names no font in assets/fonts" + FontHint(x.font));
             if (x.outlineWidth < 0) check.Fail("outlineWidth", "must not be negative");
+            if (!ToString(x.alignment))
+                check.Fail("alignment", std::to_string(static_cast<int>(x.alignment)) + " is not " + AnchorNames());
+            // Holds for one-line texts too, since SetText may give them more lines later.
+            if (x.lineSpacing <= 0) check.Fail("lineSpacing", "must be above 0");
+            if (const size_t at = FindControl(x.text_); at != std::string_view::npos)
+                check.Fail("text", "holds control character " + std::to_string(static_cast<int>(x.text_[at])) +
+                                       " at offset " + std::to_string(at) + "; only a line feed is allowed");
         });
 }
 
 // The string and version are both updated before the callback runs, so it sees the new state.
+// The string is taken as it is: the rule against control characters covers content only.
 void Text::SetText(std::string_view s) {
     if (s == text_) return;
     text_.assign(s.data(), s.size());  // reuses the capacity it has
@@ -73,7 +121,8 @@
 
 // Returns the full path, or an empty string when the name is refused or no file matches. "title"
 // and "body" are aliases for fixed files; other names are used as the file name without its
-// extension.
+// extension, so a name that already ends in one finds nothing unless the file has it twice; the
+// content check then suggests the shorter name.
 std::string Text::FontPath(std::string_view name) {
     std::string file(name);
     if (name == "title") file = "LeagueSpartan-Bold";
@@ -83,7 +132,7 @@
     if (file.empty() || file.find('/') != std::string::npos || file.find("..") != std::string::npos) return {};
     const fs::path dir = fs::path(Content::Root()) / "fonts";
     // Tried in this order, so the .otf file wins when both exist.
-    for (const char* ext : {".otf", ".ttf"}) {
+    for (const char* ext : kFontExtensions) {
         std::error_code ec;
         const fs::path p = dir / (file + ext);
         // With the error code passed in, a file that cannot be examined counts as absent instead
